The Buffer start and release tests check too little of what "buffer.ini" produces. Only the width of one texture is measured, its scale factor is 1.0, and the layout always equals screen mode 1's 640 x 480 window, so a wrong height, an ignored factor or the wrong base size would pass. Check kind, width and height of every texture in the file, both on its own and in the game's start-up. Also cover a fractional scale, a layout unlike that window, a second start after a release, and what remains once the module is released.

The tests exist to say that `Buffer::Init` turns the text in `kIni` into the right textures and that `Buffer::Release` takes them away. The second half is checked reasonably well, but the first half is thin. `InitRegistersTheTypesAndReadsTheFileAtTheLayoutSize` reads a single number back from GL, the width of id 1, and compares it with 640. The height of id 1 is never read, and neither dimension of id 20 is, although the text gives it a fixed 64 x 64.

Three mistakes could hide behind that one number. The first is a wrong height: if `size_h` were scaled by the layout width, id 1 would be 640 x 640 and the test would still pass. Reading `GL_TEXTURE_HEIGHT` next to the width closes this, and doing it for id 20 as well shows that a plain number is not scaled at all.

The second is an ignored factor. Both relative sizes in the text are "%1.0", and multiplying by 1.0 gives the same result as dropping the factor. A further render texture under id 2 with "%0.5" in both directions tells the two apart. At the 640 x 480 layout it has to be 320 x 240, whereas code that took any "%" as the full layout would make it 640 x 480. I pick 0.5 because it is exact in binary floating point, so no rounding rule enters the expectation.

The third is the wrong base size. The fixture's comment argues that a 640 wide texture cannot come from the window, because the GL window is only 64 x 64. That is true of the GL window, but the screen mode table has a window size of its own, and for mode 1 it is 640 x 480. `ScreenModeInit(0, nullptr, 1, 640)` therefore makes the layout and the mode's window identical, and an `Init` that asked for the mode's window size would pass every present check.

To separate them I need a layout width other than 640 in the same mode. With 320, the layout height is the layout width times the window height over the window width, so 320 * 480 / 640 gives 240. The log line then has to read "bufferini 320, 240", id 1 has to be 320 x 240, id 2 has to be 160 x 120, and id 20 stays 64 x 64. Under the mistake described above, id 1 would come out as 640 x 480 and fail. Choosing another screen mode instead would also change the window size, which makes the expected numbers harder to follow.

That test changes process-wide state, since the layout width is not owned by the fixture. The other tests of this fixture set 640 in `SetUp`, but a later test elsewhere in the same binary would today find 640 and would then find 320. I set the width back in `TearDown`, beside the line that restores the working directory, so the tests leave behind the same mode and layout width as they do now.

With three textures and two sizes each, inline checks would be repeated in each test that starts the module. I put them in `CheckTextures`, which takes the layout size, walks the three sections and compares kind, width and height for each. It returns the GL names, because the names must be collected before a release, when the ids still lead to them. A `SCOPED_TRACE` with the id keeps a failure readable, as otherwise the same line would report for all three textures.

The kinds are currently checked in the game test alone, where id 1 answers 2 and id 20 answers 1. Moving that check into the shared function means the direct `Init` tests get it too, and the game test gets the sizes in return. The game start-up runs at the 640 x 480 layout, so the same expectations hold there, and the game test stops accepting a texture of any size.

Measuring needs the texture bound, and in the game test a frame is drawn afterwards. The present code binds 0 when it is done, which is harmless in the direct test but might disturb a binding the game expects. I read `GL_TEXTURE_BINDING_2D` first and put that name back. Setting the binding to 0 would probably work as well, but restoring it costs one call and leaves nothing to wonder about.

The `glIsTexture` checks before the release are `ASSERT_TRUE` today, and in a function that returns a value they have to become `EXPECT_TRUE`. That loses nothing: the test still fails, and `TextureOf` answers 0 for an unknown id, so the size queries that follow run on texture 0 and do not crash. The remaining sections are then still reported, which helps when just one of them is wrong.

The release side is collected in `CheckReleased` for the same reason. It wants the given GL names gone, the three ids absent from the resource table, and both `Buffer::GetRendererRegistry` and `LckSystemGet` null. The direct test already checks most of this, but only for id 1 in the table. The game test looks at the two GL names and `EffectModules_Get`, so it would not notice a registry left behind. `AppReleaseDeviceObjects` answers the result of the module's release, which is 1 on success, so the game test can check that value instead of discarding it.

A start after a release has no test at all, although a leftover registration would show up there first. `LckSystemSet`, for example, refuses a second pointer while its slot is taken, so a release that forgot to clear the slot would leave the next start with a stale registry. The new test runs `Init` and `Release` twice on the same file and applies the same checks to both rounds. It needs no knowledge of internals, because the second round must simply look like the first.

The case without a file gains a little too. It currently looks for id 1 alone, so I check the other two ids as well, and that "Buffer::Create Texture" is not logged. The type registry and the renderer registry must exist even then, because `Init` makes them before it reads the file. After the release, `CheckReleased` takes an empty list of names and still covers the ids and both registries.

I leave the "&" sizes out of the text, as they belong to the other pair of dimensions that `LoadIni` takes, and which size the start-up passes there would have to be checked separately. I also do not call `LoadIni` directly with made-up sizes. That would be a simpler way to exercise the scaling, but it would bypass the very step in question here, namely which size `Init` hands over.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "effects/base/heap/lck_heap.h"
 #include "effects/runtime/reader/lck_shader_source.h"
@@ -28,11 +29,12 @@
 // Runs Buffer::Init and Buffer::Release against a small resource file and checks the result
 // through the resource table, the debug log and GL itself. BufferStart calls the pair directly
 // from a temporary working directory; BufferGameStart lets the game's start-up reach the same code
-// and ends it with AppReleaseDeviceObjects. Both use this text, which gives id 1 a size relative
-// to the layout and id 20 a fixed 64 x 64. GL names are taken before a release, because afterwards
-// the ids no longer lead to them.
+// and ends it with AppReleaseDeviceObjects. Both use this text, which gives id 1 the size of the
+// layout, id 2 half of it each way and id 20 a fixed 64 x 64. GL names are taken before a release,
+// because afterwards the ids no longer lead to them.
 constexpr char kIni[] =
     "#render_texture \"1\"\nsize_w \"%1.0\"\nsize_h \"%1.0\"\n#end\n"
+    "#render_texture \"2\"\nsize_w \"%0.5\"\nsize_h \"%0.5\"\n#end\n"
     "#texture \"20\"\nsize_w \"64\"\nsize_h \"64\"\n#end\n";
 
 // Gives the GL name of the record's first entry, or 0 for an unknown id, which glIsTexture
@@ -40,6 +42,46 @@
 GLuint TextureOf(uint32_t id) {
     auto* record = static_cast<QvTexList*>(LckFindResource(id, nullptr));
     return record != nullptr ? qvTexListEntries(record)->name : 0;
+}
+
+// Checks kind and size of every texture of kIni, read at the given layout size, and answers their
+// GL names for CheckReleased.
+std::vector<GLuint> CheckTextures(GLint layoutWidth, GLint layoutHeight) {
+    struct Expected {
+        uint32_t id;
+        int32_t kind;  // 2 for a render texture, 1 for a plain one
+        GLint width, height;
+    };
+    const Expected expected[] = {{1, 2, layoutWidth, layoutHeight},
+                                 {2, 2, layoutWidth / 2, layoutHeight / 2},
+                                 {20, 1, 64, 64}};
+    std::vector<GLuint> names;
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.id);
+        int32_t kind = 0;
+        EXPECT_NE(LckFindResource(e.id, &kind), nullptr);
+        EXPECT_EQ(kind, e.kind);
+        names.push_back(TextureOf(e.id));
+        EXPECT_TRUE(glIsTexture(names.back()));
+        // The game goes on drawing after this, so its own binding is put back.
+        GLint bound = 0, width = 0, height = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        glBindTexture(GL_TEXTURE_2D, names.back());
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+        EXPECT_EQ(width, e.width);
+        EXPECT_EQ(height, e.height);
+    }
+    return names;
+}
+
+// After a release: the textures deleted, the ids of kIni unknown and both registries gone.
+void CheckReleased(const std::vector<GLuint>& names) {
+    for (GLuint name : names) EXPECT_FALSE(glIsTexture(name));
+    for (uint32_t id : {1u, 2u, 20u}) EXPECT_EQ(LckFindResource(id, nullptr), nullptr);
+    EXPECT_EQ(Buffer::GetRendererRegistry(), nullptr);
+    EXPECT_EQ(LckSystemGet(), nullptr);
 }
 
 class BufferStart : public ::testing::Test {
@@ -54,7 +96,10 @@
         // 640 wide texture cannot have taken its size from it.
         ScreenModeInit(0, nullptr, 1, 640);
     }
-    void TearDown() override { std::filesystem::current_path(m_oldDir); }
+    void TearDown() override {
+        ScreenModeInit(0, nullptr, 1, 640);  // a test may have set another layout width
+        std::filesystem::current_path(m_oldDir);
+    }
 
     GlGraphics m_gl{64, 64};
     TempDir m_dir;
@@ -77,22 +122,10 @@
     EXPECT_NE(renderers->queue, nullptr);
     EXPECT_EQ(renderers->Find(4), HySprSceneNode::Create);
     EXPECT_NE(renderers->Find(0), nullptr);  // the runtime's own kinds
-    const GLuint screen = TextureOf(1), plain = TextureOf(20);
-    ASSERT_TRUE(glIsTexture(screen));
-    ASSERT_TRUE(glIsTexture(plain));
-    GLint width = 0;
-    glBindTexture(GL_TEXTURE_2D, screen);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    // "%1.0" of the layout width: 1.0 * 640 = 640.
-    EXPECT_EQ(width, 640);
+    const std::vector<GLuint> names = CheckTextures(640, 480);
 
     ASSERT_EQ(Buffer::Release(), 1);
-    EXPECT_FALSE(glIsTexture(screen));
-    EXPECT_FALSE(glIsTexture(plain));
-    EXPECT_EQ(LckFindResource(1, nullptr), nullptr);
-    EXPECT_EQ(Buffer::GetRendererRegistry(), nullptr);
-    EXPECT_EQ(LckSystemGet(), nullptr);
+    CheckReleased(names);
 }
 
 // The temporary directory starts empty. Init still answers 1 and only logs the missing file, and
@@ -102,8 +135,40 @@
     ASSERT_EQ(Buffer::Init(), 1);
     EXPECT_TRUE(capture.Contains("Buffer::Not Find Buffer Initialize file.\n"));
     EXPECT_TRUE(capture.Contains("bufferini 640, 480\n"));
-    EXPECT_EQ(LckFindResource(1, nullptr), nullptr);
+    EXPECT_FALSE(capture.Contains("Buffer::Create Texture\n"));
+    for (uint32_t id : {1u, 2u, 20u}) EXPECT_EQ(LckFindResource(id, nullptr), nullptr);
+    // The registries do not depend on the file.
+    EXPECT_NE(LckSystemGet(), nullptr);
+    EXPECT_NE(Buffer::GetRendererRegistry(), nullptr);
     EXPECT_EQ(Buffer::Release(), 1);
+    CheckReleased({});
+}
+
+// Screen mode 1 has a 640 x 480 window of its own, the same as the layout of the other tests. A
+// layout of 320 x 240 shows which of the two sizes the file is read at.
+TEST_F(BufferStart, TheFileIsReadAtTheLayoutSizeNotAtTheModesWindowSize) {
+    std::ofstream("buffer.ini") << kIni;
+    ScreenModeInit(0, nullptr, 1, 320);
+    DebugCapture capture(2);
+    ASSERT_EQ(Buffer::Init(), 1);
+    EXPECT_TRUE(capture.Contains("bufferini 320, 240\n")) << capture.Text();
+    const std::vector<GLuint> names = CheckTextures(320, 240);
+    ASSERT_EQ(Buffer::Release(), 1);
+    CheckReleased(names);
+}
+
+// Anything a release left registered would stand in the way of the second start.
+TEST_F(BufferStart, AReleasedModuleStartsAgain) {
+    std::ofstream("buffer.ini") << kIni;
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(Buffer::Init(), 1);
+        EXPECT_NE(LckSystemGet(), nullptr);
+        EXPECT_NE(Buffer::GetRendererRegistry(), nullptr);
+        const std::vector<GLuint> names = CheckTextures(640, 480);
+        ASSERT_EQ(Buffer::Release(), 1);
+        CheckReleased(names);
+    }
 }
 
 // The game's device-object set-up with a "buffer.ini" in its working
@@ -127,23 +192,16 @@
     EXPECT_TRUE(m_capture.Contains("bufferini 640, 480\n")) << m_capture.Text();
     EXPECT_TRUE(m_capture.Contains("Buffer::Create Texture\n"));
     EXPECT_FALSE(m_capture.Contains("Buffer::Not Find"));
-    // Receives the record's kind: 2 for the render texture, 1 for the plain one.
-    int32_t kind = 0;
-    EXPECT_NE(LckFindResource(1, &kind), nullptr);
-    EXPECT_EQ(kind, 2);
-    EXPECT_NE(LckFindResource(20, &kind), nullptr);
-    EXPECT_EQ(kind, 1);
     EXPECT_NE(EffectModules_Get(), nullptr);
-    const GLuint screen = TextureOf(1), plain = TextureOf(20);
+    const std::vector<GLuint> names = CheckTextures(640, 480);
     Frame();
     EndFrame();
 
-    AppReleaseDeviceObjects();
+    EXPECT_EQ(AppReleaseDeviceObjects(), 1);
     // The device objects were released by hand above, so the fixture must not count the game as
     // started.
     m_started = false;
-    EXPECT_FALSE(glIsTexture(screen));
-    EXPECT_FALSE(glIsTexture(plain));
+    CheckReleased(names);
     EXPECT_EQ(EffectModules_Get(), nullptr);
 }
 
